Sharpen the routine tests so that they guard the cost of the per-frame routine pass. A condition given to WaitUntil is meant to be asked once per frame, but WaitUntilAsksEveryFrame checks only how far the routine got, so repeated or missing asks would go unnoticed. The tests should pin the number of asks while a routine waits, when it moves on to its next wait and after it ends. They should also cover routines that end beside others still waiting, a condition reached through several nested routines, and a routine whose object was deactivated.

The hot path here is the frame loop's routine pass: it visits the waiting routines in every frame and asks each one's condition whether it may go on. That code lives in the engine and not in this test file, so what I can do here is pin down how much work the pass does. The natural unit is one call of a WaitUntil predicate, because game code supplies the predicate and it can be arbitrarily expensive.

WaitUntilAsksEveryFrame has the right name but does not check what it says. Its predicate only returns `open`, and the test looks at `p.step` after five frames and again after one more. A pass that asked ten times per frame would give the same two values. So would a pass that skipped the first five frames and asked only in the sixth.

Take a pass that wrongly asks twice per frame. With the present lines, `p.step` is 1 after five closed frames and 2 after the frame in which `open` is true, so the test passes. With a counter in the predicate, the same fault gives 10 asks after five frames where 5 are expected, and the test fails at that line. With a correct pass the count reads 0 right after StartRoutine, 5 after the closed frames and 6 after the frame that opens the condition.

The numbers come from the contract in routine.h. It says that the WaitUntil predicate is asked once per frame, and that a routine never resumes in the same frame in which it began to wait. The 0 after StartRoutine and the 6 after the opening frame both rest on the second rule: the second wait begins in the sixth frame, so its first ask belongs to the seventh. The routine then ends in the seventh frame. I run three frames from there, so the final count of 7 also shows that an ended routine asks nothing more.

I put the counter and the open flag in a small struct, `Gate`, because four tests need the same pair. Its `Wait()` returns a function that makes the wait, since Steps takes such a function and not a finished WaitCondition. The alternative is a separate counting lambda in each test, but nesting two lambdas over two locals four times would hide what each test is about. The lambdas capture the `Gate` by pointer, so a `Gate` has to stay in place and outlive the routines that wait for it, and its comment says so.

The second risk in such a pass is removal during iteration. When a routine ends, the pass has to drop it from a list that it is still walking, and a careless loop then skips the next entry or visits one twice. I start five routines on one host and open the gates at indices 0, 2 and 4. Those three routines end in the second frame, while the ones at 1 and 3 stay in their first wait. After two frames every gate should have 2 asks and `routineCount()` should be 2.

A loop that steps past the neighbour of an ended routine shows up at once. Routine 0 ends in frame 2, routine 1 is skipped, and `gates[1].asks` is 1 instead of 2. No step check would catch this, because routine 1 stays at step 1 in either case. A third frame then separates the two groups: the ended routines stay at 2 asks and the waiting ones reach 3. Two routines are still suspended at that point and hold pointers to locals of the test, so the test calls StopAllRoutines before it returns.

Nesting is the third place where asks could multiply. A routine that awaits another is probably advanced through its child, so a level that advances its child twice doubles the work, and the levels multiply. With `Nested(3, ...)` there are three routines above Steps. If each of them advanced its child twice, one frame would cost 8 asks and four frames 32, where the test expects 4. The existing parent lambda covers one level and tracks steps only, so I use a recursive coroutine whose depth is a parameter. It takes its arguments by value, so they live in the coroutine frame and not in a lambda object that could disappear.

DeactivationEndsRoutines currently waits with NextFrame and checks `p.alive` and `p.step`. I give it a gate that is open from the start, so the routine would move on at the first ask if anything still visited it. The existing checks keep their meaning, and the additional expectation of 0 asks after reactivation shows that the pass no longer spends any work on that routine.

I compare exact counts and do not measure time. A time limit would depend on the machine and on the rest of the frame, whereas the number of asks is the same on every run. The counts depend on frames alone and not on the frame length, so RunFrames with its default frame time is sufficient. What these tests leave to the engine is how it arranges its lists, as long as each waiting condition is asked once per frame.

@@ -34,6 +34,21 @@
 };
 
 class Host : public Component {};
+
+// A condition that holds once `open` is set and counts how often it is asked. Routines waiting for
+// it point at it, so it must stay in place and outlive them.
+struct Gate {
+  bool open = false;
+  int asks = 0;
+  std::function<WaitCondition()> Wait() {
+    return [this] {
+      return WaitUntil([this] {
+        ++asks;
+        return open;
+      });
+    };
+  }
+};
 
 // Takes a function that makes the wait, called anew before each co_await, so the second wait
 // starts from its own beginning. Both parameters are held in the coroutine frame across the waits.
@@ -45,6 +60,15 @@
   p->resumed_in_frame = Time::frameCount;
   co_await wait();
   p->step = 3;
+}
+
+// Awaits Steps through `depth` routines, each of which only waits for the next one's end.
+Routine Nested(int depth, Progress* p, std::function<WaitCondition()> wait) {
+  if (depth > 1) {
+    co_await Nested(depth - 1, p, wait);
+  } else {
+    co_await Steps(p, wait);
+  }
 }
 
 class RoutineTest : public ::testing::Test {
@@ -95,13 +119,36 @@
 
 TEST_F(RoutineTest, WaitUntilAsksEveryFrame) {
   Progress p;
-  bool open = false;
-  host->StartRoutine(Steps(&p, [&] { return WaitUntil([&] { return open; }); }));
+  Gate gate;
+  host->StartRoutine(Steps(&p, gate.Wait()));
+  EXPECT_EQ(gate.asks, 0) << "the first ask comes in the next frame";
   app->RunFrames(5);
   EXPECT_EQ(p.step, 1);
-  open = true;
+  EXPECT_EQ(gate.asks, 5);
+  gate.open = true;
   app->RunFrame(1.0f / 30);
   EXPECT_EQ(p.step, 2);
+  EXPECT_EQ(gate.asks, 6) << "the second wait is not asked in the frame in which it begins";
+  app->RunFrames(3);
+  EXPECT_EQ(p.step, 3);
+  EXPECT_EQ(gate.asks, 7) << "a routine that has ended asks nothing";
+}
+
+TEST_F(RoutineTest, EndingRoutinesLeaveTheOthersAskedOnce) {
+  Progress p[5];
+  Gate gates[5];
+  // Every other routine ends in the second frame, between others that are still waiting.
+  for (int i = 0; i < 5; ++i) {
+    gates[i].open = i % 2 == 0;
+    host->StartRoutine(Steps(&p[i], gates[i].Wait()));
+  }
+  app->RunFrames(2);
+  EXPECT_EQ(host->routineCount(), 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gates[i].asks, 2) << "routine " << i;
+  app->RunFrame(1.0f / 30);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gates[i].asks, i % 2 == 0 ? 2 : 3) << "routine " << i;
+  // The waiting routines point at p and gates, which end with this test.
+  host->StopAllRoutines();
 }
 
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItsEnd) {
@@ -124,6 +171,20 @@
   EXPECT_EQ(outer.step, 2);
 }
 
+TEST_F(RoutineTest, NestingAddsNoAsks) {
+  Progress p;
+  Gate gate;
+  host->StartRoutine(Nested(3, &p, gate.Wait()));
+  app->RunFrames(4);
+  EXPECT_EQ(p.step, 1);
+  EXPECT_EQ(gate.asks, 4);
+  gate.open = true;
+  app->RunFrames(2);
+  EXPECT_EQ(p.step, 3);
+  EXPECT_EQ(gate.asks, 6);
+  EXPECT_EQ(host->routineCount(), 0);
+}
+
 TEST_F(RoutineTest, RoutineDiesWithItsObject) {
   Progress p;
   host->StartRoutine(Steps(&p, NextFrame));
@@ -139,13 +200,16 @@
 
 TEST_F(RoutineTest, DeactivationEndsRoutines) {
   Progress p;
-  host->StartRoutine(Steps(&p, NextFrame));
+  Gate gate;
+  gate.open = true;
+  host->StartRoutine(Steps(&p, gate.Wait()));
   host->gameObject().SetActive(false);
   EXPECT_FALSE(p.alive);
   // Activating again must not bring the routine back, so step stays at 1.
   host->gameObject().SetActive(true);
   app->RunFrames(2);
   EXPECT_EQ(p.step, 1);
+  EXPECT_EQ(gate.asks, 0);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
